An industry reply is rejected as invalid when the model names a known industry with hyphens or blanks instead of underscores, or gives its display name instead of its code. Such replies should count as that industry, because otherwise a usable verdict is lost over spelling. Unknown industries must still be rejected.

The present code takes industry_code from the reply, trims it, lower-cases it and looks the result up in industryTable(). This forgives letter case and outer whitespace but no other variation. A model that writes hyphens, or that answers with the readable name, has still identified an industry from the table. Its reply nevertheless ends with the reason invalid_industry_code_or_confidence, and its confidence and evidence never count.

I resolve the spelling to a table key before the check. A reply with "Procurement-Supply-Chain" and confidence 0.99 currently gives "procurement-supply-chain", which is not a key, so it is rejected. With the separators turned into underscores it becomes procurement_supply_chain and passes this check. "Legal and commercial contracts" becomes "legal_and_commercial_contracts", which is no key either, but the unchanged text equals a display name when case is ignored, so it resolves to legal_contract. Because the function returns the table's own key, whatever reads the code afterwards gets the same form as before.

I compare whole names and do not search for partial or similar ones. A loose match could turn a vague answer into a specific industry, and callers put an adopted industry into their translation requests through applyToRequests. Extending the table with alternative spellings would also work, but most industries would need several entries, and the keys would no longer be a clean list of codes. The code lookup comes first, so a correctly spelled code never reaches the loop over the names.

An unknown industry, a missing industry_code or one that is not a string yields an empty code, which is rejected with the same reason as today. The confidence must still be a JSON number. A test should pin down a hyphenated code, a code with blanks and a display name in mixed case, each with the resulting code, and also an unknown name that stays invalid. The exact codes that existing callers and tests rely on resolve to themselves.

@@ -79,6 +79,22 @@
     return table;
 }
 
+// The table's code for a lower-cased spelling from a reply: the code itself, also with blanks or
+// hyphens in place of the underscores, or the full display name. Empty when nothing matches.
+QString industryCodeFor(const QString &spelling)
+{
+    const QHash<QString, QString> &table = industryTable();
+    QString code = spelling;
+    code.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (table.contains(code))
+        return code;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().compare(spelling, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
 // Letters counted per code point, as "\p{L}" does.
 template<typename Predicate>
 qsizetype countCodePoints(const QString &text, Predicate predicate)
@@ -296,10 +312,11 @@
         return result;
     }
     const QJsonObject object = document.object();
-    const QString code = object.value(QLatin1String("industry_code")).toString().trimmed().toLower();
+    const QString spelling = object.value(QLatin1String("industry_code")).toString().simplified().toLower();
+    const QString code = industryCodeFor(spelling);
     const QJsonValue confidence = object.value(QLatin1String("confidence"));
     // The confidence must be a JSON number; a quoted "0.99" is rejected like an unknown code.
-    if (!industryTable().contains(code) || !confidence.isDouble()) {
+    if (code.isEmpty() || !confidence.isDouble()) {
         result.reason = QStringLiteral("invalid_industry_code_or_confidence");
         return result;
     }
